Two tests of finished recordings each spell out the opening bytes of a QuickTime file by hand, each with its own hand-counted total length. Changing the text without recounting would silently cut the test data short or read past the literal. The opening should be written in one place, without a total to count, and both tests should still get exactly the bytes they use today.

Two tests need a file that begins like a QuickTime movie without being one that can be copied. ACopyThatTheRecordingsVolumeCannotHoldIsNotStarted writes the size field \0\0\0\x14 and "ftypqt  " with the length 12, and the "broken movie" case writes the same beginning plus "broken" with the length 18. The length has to be given because the text starts with zero bytes, and a std::string built from the bare literal would be empty. The literal also has to be split after \x14, since the "f" would otherwise be read as another hex digit. Only the first test explains this, so a reader of the second has to work it out again.

The weak point is that each length covers the whole text, including the part that differs between the tests. If someone changes "broken" to "broken off" and leaves 18 in place, the string still ends after "broken" and the test gives no hint of it. If the number is too large, the result is worse. The literal of the "broken movie" case occupies 19 bytes with its terminator, so a length of 20 makes the constructor read beyond the array.

I want one small function next to the first test that uses it, quickTimeStart, which returns the common beginning followed by whatever text the caller passes. Only the four bytes of the size field need an explicit length, and that number does not depend on the caller. The rest is appended as ordinary text, so its length takes care of itself. A shared constant for the beginning would also work, but the "broken movie" case would then have to do its own concatenation, and a function with an optional argument reads better inside the table. Using the s literal suffix in both places would remove the counting, but it would leave the bytes and the split literal duplicated.

The bytes must not change, because both tests depend on how the finish handling judges them. With no argument the function gives 4 plus 8 bytes, the same 12 as today with the two trailing spaces kept. With "broken" it gives 4 plus 8 plus 6, the same 18. With "broken off" it would give all 22 bytes, whereas the present form with an unchanged 18 drops the last four characters. The split after \x14 remains, now as the boundary between the counted field and the plain text, so the hex escape still cannot absorb the "f".

No new include is needed, since std::string is already in use here. The explanation of the zero bytes and the hex digit moves to the function, where it serves both callers. I see no need for a separate test of the function: the two existing tests keep their expectations as they are, and they already pin down what these files lead to. The "broken movie" row becomes short enough for one line, and its expected calls and warning text stay the same.

@@ -598,15 +598,19 @@
     EXPECT_TRUE(warnings.contains("not kept"));
 }
 
+// The opening bytes of a QuickTime file, followed by `rest`. This is enough to look like a movie,
+// but there is nothing in it that a copy could decode.
+std::string quickTimeStart(const std::string& rest = {}) {
+    // The size field needs its length given, because it starts with zero bytes, which would
+    // otherwise end the text at once. It is a literal of its own because the "f" would be read as
+    // another hex digit of \x14.
+    return std::string("\0\0\0\x14", 4) + "ftypqt  " + rest;
+}
+
 TEST_F(RecorderControllerTest, ACopyThatTheRecordingsVolumeCannotHoldIsNotStarted) {
     // A movie larger than its volume's free space, without taking the space.
     const fs::path mov = root() / "big" / "2026-03-04.mov";
-    // The length is given because the text starts with zero bytes, which would otherwise end it at
-    // once: 4 bytes plus 8 letters and spaces make 12. The literal is split because the "f" would
-    // be read as another hex digit of \x14.
-    touch(mov, std::string("\0\0\0\x14"
-                           "ftypqt  ",
-                           12));
+    touch(mov, quickTimeStart());
     std::error_code error;
     const fs::space_info space = fs::space(mov.parent_path(), error);
     ASSERT_FALSE(error);
@@ -641,12 +645,7 @@
         {"not a movie", "plain text, not a movie", {"failed x.mov"}, "no movie"},
         {"empty", "", {"failed x.mov"}, "no movie"},
         // Looks like a movie but breaks in the copy.
-        {"broken movie",
-         std::string("\0\0\0\x14"
-                     "ftypqt  broken",
-                     18),
-         {"show", "hide", "failed x.mov"},
-         "MPEG-4 copy"},
+        {"broken movie", quickTimeStart("broken"), {"show", "hide", "failed x.mov"}, "MPEG-4 copy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
